The damaged job file tests write two scenarios out twice. Two tests each spell out the refused save of a new job: the typing, the scripted boxes cleared, the message text and the unsaved check. Two others each make a sound job file beside the damaged one with the same lines. A change to the message wording or to the way the sound file is made has to be repeated by hand, and the copies can drift apart. Each scenario should be stated once and shared by the tests that need it. What the tests check today must still be checked.

Two scenarios in these tests exist as near copies. The first is the refused save: start a new job, clear the scripted boxes, save, expect `saved` to be false, compare the first box with "Error saving data:  3343\r" plus `damageWords()`, and expect the document to be unsaved. The second is the sound file: build a path ending in "/sound.db" in the folder of `jobDatabase`, open a scope with a `TempDataFolder`, and copy its `jobsDatabase()` there. The tests differ only in what surrounds these steps, yet a reader has to compare the copies to find that out.

The fixture is the natural home for both. It already holds `startNewJob()` and `damageWords()`, and the tests already call `refusedNamingTheDamage()` for deletions and next numbers. A save needs a helper of its own because it does not throw: it returns a result and tells the boxes, so passing it to `refusedNamingTheDamage()` would not fit. I leave the paired calls for `deleteJob` and `setNextJobNumber` alone, since each is already one line with the shared checks behind it.

The two refused saves are not quite identical. The test that reads the damage in its own process expects exactly 2 boxes and checks that the customer name is still "Ada Newcustomer". The test where a child process met the damage only expects the list of boxes not to be empty. I put just the common part in `newJobRefusedNamingTheDamage()` and keep the count and the name in the test that has them. Moving the count into the helper would demand 2 boxes of the second test as well, which is probably true, but it is a new expectation and not part of removing the repetition.

The helper still has to guard `first()` against an empty list, so it carries the `ASSERT_FALSE` on `isEmpty()`. In a helper, a fatal assertion only returns from the helper. If no box were shown, the first test would still stop at its own `ASSERT_EQ` on the count, because 0 is not 2. The second test would be marked failed and go on to the deletion and number checks, which do not use the boxes, so nothing is hidden and nothing reads an empty list.

For the sound file I want the test to stop when the copy fails, as it does now. That matters most where `writeFileBytes` puts the bytes of the sound file over `jobDatabase`: going on without a sound file makes the later checks meaningless. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so `soundCopy()` returns the path on success and an empty `QString` on failure, and each caller asserts that the path is not empty. A void helper with an output parameter would also work, but it reads worse at the call.

The lifetime of the `TempDataFolder` needs care. Its destructor lets go of the connections the database layer kept to its files, and today the inner scope ends it before the damaged file is removed or overwritten. As a local of `soundCopy()` it is destroyed when the function returns, so it is still gone before either test touches `jobDatabase`.

Take a `jobDatabase` of /tmp/a/jobs.db as an example. Today both tests work out /tmp/a/sound.db and copy to it, and under the helper both receive that same path. If the copy fails, today `ASSERT_TRUE` sees false and the test ends; with the helper, `sound` is empty and `ASSERT_FALSE` ends the test at the same point. For the save, a first box of "Error saving data:  3343\r" followed by the damage words passes before and after, and any other text fails in both tests.

The ways of putting the file in place stay in the tests, because they are what distinguishes them: one removes the damaged file and renames the sound one, the other overwrites the contents and then removes the sound file. No new case is needed, as the existing four tests exercise both helpers. One small cost is that a failed message check now reports a line in the fixture, but each test calls the helper once, so the test name is enough to locate it.

@@ -108,6 +108,26 @@
         document.setHeader(header);
     }
 
+    // The save of a new job fails, the damage named first, and the job stays unsaved.
+    void newJobRefusedNamingTheDamage()
+    {
+        startNewJob();
+        dialogs->clear();
+        EXPECT_FALSE(save().saved);
+        ASSERT_FALSE(dialogs->shown().isEmpty());
+        EXPECT_EQ(dialogs->shown().first().text, "Error saving data:  3343\r" + damageWords());
+        EXPECT_TRUE(document.isUnsaved());
+    }
+
+    // Copies a sound job file beside the damaged one, for a test to put in its place. Its path;
+    // empty when it could not be copied.
+    QString soundCopy() const
+    {
+        const QString sound = QFileInfo(jobDatabase).absolutePath() + "/sound.db";
+        const test::TempDataFolder fresh;
+        return QFile::copy(fresh.jobsDatabase(), sound) ? sound : QString();
+    }
+
     QString damageWords() const
     {
         const QFileInfo file(jobDatabase);
@@ -125,14 +145,9 @@
     const QByteArray damaged = data.fileBytes();
 
     // A new job, as the customer window starts one: refused, the damage named, the typing kept.
-    startNewJob();
-    dialogs->clear();
-    const SaveResult result = save();
-    EXPECT_FALSE(result.saved);
+    newJobRefusedNamingTheDamage();
     ASSERT_EQ(dialogs->shown().size(), 2);
-    EXPECT_EQ(dialogs->shown().first().text, "Error saving data:  3343\r" + damageWords());
     EXPECT_EQ(document.job().header.CustomerName, "Ada Newcustomer");
-    EXPECT_TRUE(document.isUnsaved());
     EXPECT_TRUE(data.fileBytes() == damaged);
 
     // A deletion and a new next number, in the words a compaction has for the damage.
@@ -156,12 +171,7 @@
     ASSERT_EQ(runChild("open-job-25", jobDatabase), Met);
     const QByteArray damaged = data.fileBytes();
 
-    startNewJob();
-    dialogs->clear();
-    EXPECT_FALSE(save().saved);
-    ASSERT_FALSE(dialogs->shown().isEmpty());
-    EXPECT_EQ(dialogs->shown().first().text, "Error saving data:  3343\r" + damageWords());
-    EXPECT_TRUE(document.isUnsaved());
+    newJobRefusedNamingTheDamage();
     refusedNamingTheDamage([&] { deleteJob(jobDatabase, 25); });
     refusedNamingTheDamage([&] { setNextJobNumber(jobDatabase, "26", "40"); });
     EXPECT_EQ(runChild("number-job-40", jobDatabase), Refused) << "a third run wrote into it";
@@ -176,11 +186,8 @@
 TEST_F(DamagedJobFile, ASoundCopyPutInPlaceBetweenRunsIsWritten)
 {
     ASSERT_EQ(runChild("open-job-25", jobDatabase), Met);
-    const QString sound = QFileInfo(jobDatabase).absolutePath() + "/sound.db";
-    {
-        const test::TempDataFolder fresh;
-        ASSERT_TRUE(QFile::copy(fresh.jobsDatabase(), sound));
-    }
+    const QString sound = soundCopy();
+    ASSERT_FALSE(sound.isEmpty());
     ASSERT_TRUE(QFile::remove(jobDatabase));
     ASSERT_TRUE(QFile::rename(sound, jobDatabase));
     EXPECT_EQ(runChild("number-job-40", jobDatabase), Written);
@@ -220,11 +227,8 @@
 {
     readTheDamage();
     ASSERT_TRUE(knownDamaged(jobDatabase));
-    const QString sound = QFileInfo(jobDatabase).absolutePath() + "/sound.db";
-    {
-        const test::TempDataFolder fresh;
-        ASSERT_TRUE(QFile::copy(fresh.jobsDatabase(), sound));
-    }
+    const QString sound = soundCopy();
+    ASSERT_FALSE(sound.isEmpty());
     test::writeFileBytes(jobDatabase, test::fileBytes(sound));
     QFile::remove(sound);
     EXPECT_FALSE(knownDamaged(jobDatabase));
